When a check in the Loop subdivision tests fails, the output rarely says what the mesh looks like. A wrong face prints only false, a wrong position shows one coordinate, and the loops over old vertices and faces give no index. If the shared edge of the three-blade fan is split, the test stops on an exception instead of a failed check. Make these failures, and those of the closed-mesh, boundary-edge and leftover-flag checks, name the faces, edges, corners and positions involved. Every existing expectation must stay as strict as it is.

The tests here check exact numbering and exact masks, so a failure nearly always raises a follow-up question: which corners does the face have, where did the vertex go, which edge is open? The present checks know the answers when they fail, but they do not print them. Someone who breaks the split table has to add prints or open a debugger before starting on the cause. I want the failure text to carry that information without changing what is checked.

FaceIs is the clearest case. It returns a bool, so EXPECT_TRUE can only say that the expression was false. Take the check that face 9 of the subdivided tetrahedron is (8, 7, 3), and suppose the face came out rotated as (7, 3, 8). Today the output repeats the call text and prints false against true. It would look exactly the same if the face held completely unrelated vertices, although those two faults point to different causes.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If FaceIs returns one, the calls stay as they are and the comparison keeps its three pointer tests. For the rotated face the output then adds that face 9 has corners (7, 3, 8), expected (8, 7, 3). I prefer this to three EXPECT_EQ calls inside FaceIs, because those would print vertex addresses, and the tests number vertices by index.

Turning a corner pointer into an index needs a search of the vertex array, and CArray3d::Find already does that. It returns -1 when the pointer is absent, so a null corner and a vertex that the mesh does not hold both print as -1. That is enough to show that something is badly wrong, and a comment on the helper states the convention. The search is linear, but it runs only when a check has already failed.

ExpectAt has a different weakness. It makes three separate EXPECT_NEAR checks, and each one reports a line inside the helper and a single coordinate. If a vertex stays at (0, 0, 0) where (0.1875, 0.1875, 0.1875) is expected, today's output is three unrelated-looking messages about 0 and 0.1875, and none of them shows the whole point. A SCOPED_TRACE at the top of the helper attaches the actual and the expected position to each of the three messages, and the expected point also helps to find the call it came from.

I considered passing the caller's location through a default argument, but that depends on a newer standard header, and the build may not be set up for it. The trace works with what the file already uses. Its one cost is that the text is built on every call, even when the check passes, because SCOPED_TRACE evaluates its argument immediately. With meshes this small I accept that. I print 17 significant digits, so that a value rounded to float can be told apart from the double it came from.

The closed-mesh test has two loops that compare pointers, and a mismatch prints two addresses without the loop index. For vertices I want the old index and the index where that vertex is found now. If everything were shifted by one slot, the message for the first vertex would say that old vertex 0 is now at index 1, which reveals the shift at once. For faces I print the face index, its current corners and the index of the expected corner 0. A vertex that is no longer in the array gives -1, and this is safe because Find compares addresses and never follows them.

The edge counts need a list. CountBoundaryEdges and MaxFacesOnEdge return one number, so a result of 3 instead of 0 does not say where the surface is open. EdgeFaceCounts already maps each pair of vertex indices to its number of faces, so a small helper can print the edges whose count is not 2, each with its count. The same list serves the tetrahedron, the closed sphere, the single triangle and the fan. On a closed mesh every listed edge is a fault, while on the open meshes the reader compares the list with the expected boundary.

That helper has one limit: EdgeFaceCounts looks up every corner with at, so it throws on a face with a null corner. I therefore attach it only to tests whose faces have real corners, and the degenerate-input test does not use it. The list can be long if a step tears the 320-face sphere apart completely. I still do not cut it off, because the message appears only on failure and a partial list could hide the pattern.

The fan test has a fault of its own. It reads the count of edge 0-1 with at, so if the step wrongly splits that edge, the key is missing and at throws std::out_of_range. The test then ends there, and the boundary and flag checks after it do not run. Reading the map with operator[] into a local gives 0 for a missing edge, so the check fails as 0 against 3 and the later checks still report. When the edge is intact the value is 3 in both versions, so the expectation is the same.

ScratchCleared returns a plain bool as well, and it is shared with other subdivision tests, so I leave it alone and stream a message after it here. The message lists each face whose flag is not 0, with its index, corners and flag. A single leftover flag points to one path through the split, while flags on all faces suggest that the clearing pass did not run at all.

No new test is needed, since the change concerns what the existing ones print. What must hold is that each comparison keeps its operands, expected value and tolerance, and that passing tests still pass. Text streamed after an EXPECT macro is evaluated only when the check fails, so those helpers cannot affect a passing run. The new code needs std::ostringstream and std::string, so their two standard headers are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/LoopSubdivision.h"
@@ -11,16 +13,57 @@
 
 namespace {
 
+// A position with enough digits to tell single from double precision.
+std::string PointText(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// Corners of a face by vertex index; -1 for null or a vertex not in the mesh.
+std::string CornersText(const CMesh3d& mesh, const CFace3d* f) {
+  std::ostringstream out;
+  out << "(" << mesh.m_ArrayVertex.Find(f->v(0)) << ", " << mesh.m_ArrayVertex.Find(f->v(1))
+      << ", " << mesh.m_ArrayVertex.Find(f->v(2)) << ")";
+  return out.str();
+}
+
 void ExpectAt(const CVertex3d* v, double x, double y, double z, double tol = 1e-9) {
+  SCOPED_TRACE("vertex at " + PointText(v->x, v->y, v->z) + ", expected " + PointText(x, y, z));
   EXPECT_NEAR(v->x, x, tol);
   EXPECT_NEAR(v->y, y, tol);
   EXPECT_NEAR(v->z, z, tol);
 }
 
-bool FaceIs(const CMesh3d& mesh, int face, int a, int b, int c) {
+testing::AssertionResult FaceIs(const CMesh3d& mesh, int face, int a, int b, int c) {
   const CFace3d* f = mesh.GetFace(face);
-  return f->v(0) == mesh.GetVertex(a) && f->v(1) == mesh.GetVertex(b) &&
-         f->v(2) == mesh.GetVertex(c);
+  if (f->v(0) == mesh.GetVertex(a) && f->v(1) == mesh.GetVertex(b) && f->v(2) == mesh.GetVertex(c))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "face " << face << " has corners " << CornersText(mesh, f)
+                                     << ", expected (" << a << ", " << b << ", " << c << ")";
+}
+
+// Failure text: the faces whose flag is not 0, with corners and flag.
+std::string FlaggedFaces(const CMesh3d& mesh) {
+  std::ostringstream out;
+  out << "faces with a flag:";
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    if (f->m_Flag != 0) out << " " << i << " " << CornersText(mesh, f) << " flag " << f->m_Flag;
+  }
+  return out.str();
+}
+
+// Failure text: the edges that do not have exactly two faces, with their
+// number of faces. No face of the mesh may have a null corner.
+std::string UnpairedEdges(const CMesh3d& mesh) {
+  std::ostringstream out;
+  out << "edges without exactly two faces:";
+  for (const auto& entry : subdivisionchecks::EdgeFaceCounts(mesh))
+    if (entry.second != 2)
+      out << " " << entry.first.first << "-" << entry.first.second << " (" << entry.second << ")";
+  return out.str();
 }
 
 // Centre (0, 0, 1) over n ring vertices on the unit circle in z = 0.
@@ -87,8 +130,8 @@
   EXPECT_TRUE(FaceIs(*mesh, 8, 6, 7, 8));
   EXPECT_TRUE(FaceIs(*mesh, 9, 8, 7, 3));
 
-  EXPECT_TRUE(subdivisionchecks::ScratchCleared(*mesh));
-  EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh.get()), 0);
+  EXPECT_TRUE(subdivisionchecks::ScratchCleared(*mesh)) << FlaggedFaces(*mesh);
+  EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh.get()), 0) << UnpairedEdges(*mesh);
   EXPECT_EQ(mesh->NbVertexWithFlag(0), 10);
 }
 
@@ -101,10 +144,15 @@
   SubdivisionLoop(mesh.get());
   EXPECT_EQ(mesh->NbFace(), 320);
   EXPECT_EQ(mesh->NbVertex(), 162);
-  for (size_t i = 0; i < vertices.size(); i++) EXPECT_EQ(mesh->GetVertex(int(i)), vertices[i]);
-  for (size_t i = 0; i < corner0.size(); i++) EXPECT_EQ(mesh->GetFace(int(i))->v(0), corner0[i]);
-  EXPECT_EQ(subdivisionchecks::MaxFacesOnEdge(*mesh), 2);
-  EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh.get()), 0);
+  for (size_t i = 0; i < vertices.size(); i++)
+    EXPECT_EQ(mesh->GetVertex(int(i)), vertices[i])
+        << "old vertex " << i << " is now at index " << mesh->m_ArrayVertex.Find(vertices[i]);
+  for (size_t i = 0; i < corner0.size(); i++)
+    EXPECT_EQ(mesh->GetFace(int(i))->v(0), corner0[i])
+        << "face " << i << " has corners " << CornersText(*mesh, mesh->GetFace(int(i)))
+        << ", expected corner 0 at index " << mesh->m_ArrayVertex.Find(corner0[i]);
+  EXPECT_EQ(subdivisionchecks::MaxFacesOnEdge(*mesh), 2) << UnpairedEdges(*mesh);
+  EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh.get()), 0) << UnpairedEdges(*mesh);
 }
 
 TEST(SubdivisionLoop, SingleTriangleBoundaryRules) {
@@ -125,7 +173,7 @@
   EXPECT_TRUE(FaceIs(*mesh, 1, 3, 1, 4));
   EXPECT_TRUE(FaceIs(*mesh, 2, 3, 4, 5));
   EXPECT_TRUE(FaceIs(*mesh, 3, 5, 4, 2));
-  EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh.get()), 6);
+  EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh.get()), 6) << UnpairedEdges(*mesh);
 }
 
 TEST(SubdivisionLoop, InteriorEdgeBetweenBoundaryVertices) {
@@ -180,10 +228,13 @@
   // blades 0 and 1: three faces each (two edges split); blade 2 unchanged
   EXPECT_EQ(fan->NbFace(), 3 + 2 + 2);
   EXPECT_EQ(fan->NbVertex(), 5 + 4);
-  EXPECT_EQ(subdivisionchecks::EdgeFaceCounts(*fan).at({0, 1}), 3);
+  // [] counts 0 for an edge that was split, where at() would end the test
+  auto edges = subdivisionchecks::EdgeFaceCounts(*fan);
+  const int onSharedEdge = edges[{0, 1}];
+  EXPECT_EQ(onSharedEdge, 3) << UnpairedEdges(*fan);
   // no T-junction: only the blades' outer edges are on the boundary
-  EXPECT_EQ(testmeshes::CountBoundaryEdges(fan.get()), 4 + 4 + 2);
-  EXPECT_TRUE(subdivisionchecks::ScratchCleared(*fan));
+  EXPECT_EQ(testmeshes::CountBoundaryEdges(fan.get()), 4 + 4 + 2) << UnpairedEdges(*fan);
+  EXPECT_TRUE(subdivisionchecks::ScratchCleared(*fan)) << FlaggedFaces(*fan);
 }
 
 TEST(SubdivisionLoop, DegenerateInputDoesNotCrash) {
